The checks for the drawing helpers leave gaps. `DrawBevel`, `DrawTextAt` and the free function `DrawTextIn` have no check at all. The plain frame is only checked for black pens, so it would pass even if `DrawFrame` drew nothing. Please pin down the four lines of the plain frame, both looks of the bevel, where `DrawTextAt` puts its text, and what `DrawTextIn` measures, draws and returns. The height that the canvas's own `DrawTextIn` returns when measuring should be checked too, as should the fact that `FitWithEllipsis` draws nothing. Painting code relies on these helpers, so a slip should show here.

The weakest spot is the plain frame. The test calls `DrawFrame(plain, false, 0, 0, 5, 5)` and then loops over `plain.Drawn()`, expecting `ColorOf(0)` as the pen colour of each call. A loop over an empty vector checks nothing, so a `DrawFrame` that ignored the unshaded case would pass. So would one that drew three black lines, or four black lines in the wrong places. The shaded frame is compared with exact strings, and the plain one deserves the same.

The second gap is wider: `drawing.h` also declares `DrawBevel`, `DrawTextAt` and a free `DrawTextIn`, and these have no checks here. The header states that the bevel is the same frame drawn sunken or raised, raised being white over grey. Swapping the two colours is an easy mistake in that kind of code, and it would turn each raised control into a sunken one without failing anything in these tests.

For the plain frame I add an exact comparison before the loop. With left 0, top 0, width 5 and height 5, the right edge and the bottom are both 5. The header describes one outline, with left and top in the first pen and right and bottom in the second, and both pens black when it is not shaded. Following the order of the shaded frame, the expected strings are "line 0 5 0 0 0,0,0", "line 0 0 5 0 0,0,0", "line 5 0 5 5 0,0,0" and "line 5 5 0 5 0,0,0". An empty canvas satisfies the present loop and fails this comparison. I keep the loop, because it ties the colour to `ColorOf(0)` rather than to a written number.

For the bevel I use left 10, top 20, width 30 and height 40, which puts the right edge at 40 and the bottom at 60. The sunken bevel must give the same lines as the shaded frame with the same arguments, since the header calls the shaded frame a sunken look. The raised bevel keeps the four lines and their direction but exchanges the colours, so it starts with "line 10 60 10 20 255,255,255" and ends with "line 40 60 10 60 128,128,128". I write the raised strings out in full, because deriving them from the sunken result would hide the very colours I want to pin down.

`DrawFrame` and `DrawBevel` have the same parameter list, so a small function taking either of them as a pointer can draw on a fresh canvas and return `DrawnLines()`. That keeps the calls of one case from leaking into the next. The alternative is a separate `RecordingCanvas` variable for each look, as the plain case has, but three more of those would bury the comparison in setup. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

`DrawTextAt` needs little. Drawing "1994" at 72, 6 should leave exactly one drawn call, which `DrawnLines()` writes as "text 72 6 1994", the form that `recording_canvas.h` gives as its example. I also set the text colour to `ColorOf(9)` first and expect it in the recorded call, so that a helper which quietly resets the colour is caught. I leave the alignment at its default, because neither the helper's declaration nor the header comment says anything about it.

For the free `DrawTextIn` I check measuring and drawing separately. At height -20 each character is 10 pixels wide and a line is 25 high. The text "ab cd ef gh" has 11 characters and is 110 pixels wide, so in a 50 pixel rectangle it wraps into "ab cd" and "ef gh". With `kFormatCalcRect` the rectangle must shrink from a bottom of 100 to 50, the return value must be 50, and nothing may be drawn. Without that flag the same call must still return 50 and leave one "drawtext" call holding the whole text.

I do not compare the format flags of that drawn call. The helper has no comment of its own in `drawing.h`, and it could legitimately pass an extra flag. The text, the operation and the returned height are what the canvas interface promises, so the test stays with those. The canvas could also record each wrapped line as its own call, but `recording_canvas.h` lists "drawtext" as the operation for this function, so a single call is the sound expectation.

The test of the canvas itself measures the same text but throws the return value away. `canvas.h` says that `DrawTextIn` returns the height of the text, so I expect 50 from that call as well, beside the existing check that the rectangle becomes 0, 0, 50, 50. If the helper's check ever fails, this one shows whether the fake canvas or the helper is at fault.

Lastly, `FitWithEllipsis` takes a canvas only to measure text, yet the present loop looks only at the string it returns. After all its cases have run, I expect `canvas.Drawn()` to be empty. Queries such as "?extent" should not count there, because `Drawn()` is documented to hold only calls that put something on the surface. All of these expectations rest on the two header contracts and the fake metrics, so the helpers themselves should need no change.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/drawing.h"
 #include "platform/recording_canvas.h"
 
 namespace kalvora {
 namespace {
+
+// DrawFrame and DrawBevel take the same arguments, so either can be passed here.
+using FrameHelper = void (*)(Canvas&, bool, int, int, int, int);
+
+// What the helper draws on a fresh canvas, one string a line with its pen colour.
+std::vector<std::string> FrameLines(FrameHelper draw, bool sunken, int x, int y, int width, int height) {
+  RecordingCanvas canvas;
+  draw(canvas, sunken, x, y, width, height);
+  return canvas.DrawnLines();
+}
 
 TEST(Drawing, FamilyFontsPickTheirFaceAndAskForACharacterHeight) {
   const struct {
@@ -32,6 +45,30 @@
   }
 }
 
+TEST(Drawing, DrawTextAtPutsTheTextAtThePointInTheColourOfTheCanvas) {
+  RecordingCanvas canvas;
+  canvas.SetTextColor(ColorOf(9));
+  DrawTextAt(canvas, 72, 6, "1994");
+  ASSERT_EQ(canvas.DrawnLines(), (std::vector<std::string>{"text 72 6 1994"}));
+  EXPECT_EQ(canvas.Drawn()[0].textColor, ColorOf(9));
+}
+
+TEST(Drawing, DrawTextInReturnsTheHeightWhetherItMeasuresOrDraws) {
+  RecordingCanvas canvas;
+  canvas.SetFont(FontSpec{"Arial", -20});  // every character 10 pixels wide, a line 25 high
+  CanvasRect measured{0, 0, 50, 100};
+  EXPECT_EQ(DrawTextIn(canvas, measured, kFormatWordBreak | kFormatCalcRect, "ab cd ef gh"), 50);
+  EXPECT_EQ(measured, (CanvasRect{0, 0, 50, 50}));
+  EXPECT_TRUE(canvas.Drawn().empty());
+
+  CanvasRect target{0, 0, 50, 100};
+  EXPECT_EQ(DrawTextIn(canvas, target, kFormatWordBreak, "ab cd ef gh"), 50);
+  ASSERT_EQ(canvas.Drawn().size(), 1u);
+  const RecordingCanvas::Call call = canvas.Drawn()[0];
+  EXPECT_EQ(call.op, "drawtext");
+  EXPECT_EQ(call.text, "ab cd ef gh");  // one call with the whole text, not one a line
+}
+
 TEST(Drawing, ShadedFrameIsGreyOverWhitePlainFrameBlack) {
   RecordingCanvas shaded;
   // The arguments are left, top, width and height: 10 + 30 gives the right edge 40, and 20 + 40
@@ -42,7 +79,18 @@
                                       "line 40 20 40 60 255,255,255", "line 40 60 10 60 255,255,255"}));
   RecordingCanvas plain;
   DrawFrame(plain, false, 0, 0, 5, 5);
+  // Without the exact lines the loop below would also pass on an empty canvas.
+  EXPECT_EQ(plain.DrawnLines(), (std::vector<std::string>{"line 0 5 0 0 0,0,0", "line 0 0 5 0 0,0,0",
+                                                          "line 5 0 5 5 0,0,0", "line 5 5 0 5 0,0,0"}));
   for (const auto& call : plain.Drawn()) EXPECT_EQ(call.pen.color, ColorOf(0));
+}
+
+TEST(Drawing, BevelIsTheShadedFrameWhenSunkenAndSwapsItsColoursWhenRaised) {
+  EXPECT_EQ(FrameLines(DrawBevel, true, 10, 20, 30, 40), FrameLines(DrawFrame, true, 10, 20, 30, 40));
+  // The same four lines in the same order, now white on the left and top.
+  EXPECT_EQ(FrameLines(DrawBevel, false, 10, 20, 30, 40),
+            (std::vector<std::string>{"line 10 60 10 20 255,255,255", "line 10 20 40 20 255,255,255",
+                                      "line 40 20 40 60 128,128,128", "line 40 60 10 60 128,128,128"}));
 }
 
 TEST(Drawing, FitWithEllipsisCutsAtTheLastBlank) {
@@ -60,6 +108,7 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FitWithEllipsis(canvas, c.text, c.width), c.expected) << c.text;
+  EXPECT_TRUE(canvas.Drawn().empty());  // the canvas only measures here
 }
 
 TEST(RecordingCanvas, RecordsStateWithEachCallAndMeasuresWithFakeMetrics) {
@@ -81,8 +130,8 @@
 
   CanvasRect r{0, 0, 50, 100};
   // At 10 pixels a character the 50 pixel width holds five characters, so the 110 pixel text must
-  // wrap. The calculation writes the needed height back into r, from 100 to 50.
-  canvas.DrawTextIn(r, kFormatWordBreak | kFormatCalcRect | kFormatCenter, "ab cd ef gh");
+  // wrap. The calculation returns the needed height and writes it back into r, from 100 to 50.
+  EXPECT_EQ(canvas.DrawTextIn(r, kFormatWordBreak | kFormatCalcRect | kFormatCenter, "ab cd ef gh"), 50);
   EXPECT_EQ(r, (CanvasRect{0, 0, 50, 50}));  // "ab cd" and "ef gh", two lines of 25
   EXPECT_EQ(canvas.Drawn().size(), 1u);      // measuring draws nothing
 }
